The Windows test helpers can capture what a callback writes to standard output, but not what it writes to standard error. UserTextStdWrite serves both streams, yet these tests do not check that its error bytes arrive at the error handle, or that an invalid handle makes it write nothing. A mix-up of the two streams could therefore go unnoticed here. We want the Windows tests to capture standard error the same way as standard output, and to cover the choice of stream and the invalid handle. The existing capture of standard output must keep working for its callers.

capture_stdout creates a file in a TempFolder, saves the handle that GetStdHandle returns for STD_OUTPUT_HANDLE, and puts the file in its place with SetStdHandle. It then runs the callback, puts the saved handle back and reads the file. The technique is sound, but STD_OUTPUT_HANDLE is written into all three calls, so the function can serve only one of the two standard streams.

That matters because UserTextStdWrite takes a stream selector: 0 means standard output and 1 means standard error. Its declaration also promises that an invalid handle writes nothing. If the Windows implementation sent selector 1 to the output handle, capturing standard output alone would show it only in a test that writes to standard error and expects the error bytes to be absent. If the error bytes went nowhere at all, capturing standard output could not show it.

Take a callback that calls UserTextStdWrite(0, "output", 6) and then UserTextStdWrite(1, "error", 5). Under the present lines capture_stdout returns "output", and the five error bytes go to whatever standard error the test process was started with. No assertion can look at them there. With a capture of standard error nested inside the capture of standard output, the same callback yields "output" in one string and "error" in the other, and a test can compare both exactly.

The simplest way to get there would be to copy capture_stdout and replace the constant. I decide against it, because creating the file, rewinding it and reading it back are the same for both streams, and two copies could drift apart. The body becomes capture_std_handle instead, which takes the standard handle identifier as a parameter. capture_stdout and a new capture_stderr are then one-line calls that pass STD_OUTPUT_HANDLE and STD_ERROR_HANDLE.

capture_stdout has to keep its name and signature, because test_env.h declares it for the usertext tests and says that the backend test files implement it. It therefore stays outside the unnamed namespace. The shared function and capture_stderr go inside that namespace, since only the Windows tests need them for now. Declaring capture_stderr in test_env.h would also oblige the posix side to provide it, which is more than this need justifies.

I also want the swap itself to be a separate piece, because the invalid-handle case needs it without any file. A small class, StdHandleSwap, saves the current handle in its constructor, installs the given one, and restores the saved one in its destructor. capture_std_handle wraps the callback in a scope with such an object, so the original handle is back before the file is rewound and read. That is the same order as today.

The destructor brings one side benefit. At present, if the callback throws, the SetStdHandle call that restores the saved handle is skipped, and the process keeps the temporary file as its standard output. With the scoped object, the handle is restored during unwinding as well. The temporary file's own handle would still not be closed in that case, since CloseHandle remains an ordinary call after the reading loop. I leave that alone, because it is a separate matter from choosing the stream. Copying a StdHandleSwap would restore the handle twice, so its copy operations are deleted.

The first new test nests the two captures as described above. Nesting is safe because each call has its own TempFolder, which is a fresh folder, so two files that are both named "stdout" do not collide. Each swap also touches a single standard handle, so the inner one leaves the output redirection of the outer one in place. Comparing both strings in full catches swapped streams, and it also catches bytes that arrive in both places.

The second test pins down the invalid handle. Inside a capture of standard error it writes "a", then installs INVALID_HANDLE_VALUE for a short scope and writes "lost", and after that scope it writes "b". The expected result is "ab". The present lines offer no way to observe this on the error stream. With the new ones, the missing "lost" shows that the invalid handle writes nothing. The "b" shows two more things: that the inner swap has put the capture file back, and that a later write continues after the earlier one. I use INVALID_HANDLE_VALUE only, because that is the case the declaration of UserTextStdWrite clearly covers, and I make no claim about a null handle.

I keep to short ASCII strings with explicit byte counts. The tests are about where the bytes go, so they call UserTextStdWrite directly and do not go through StdErrStream. Going through the stream would bring line ends and text conversion into the expectation, and a failure would then be harder to attribute to the choice of handle.

The opening comment has to follow the change. It describes only capture_stdout and the standard output handle, and it says that each case frees the cached language. The new tests have nothing to do with the language, so that sentence must be limited to the language cases. The remark that only the handle returned by GetStdHandle changes, and that UserTextStdWrite writes to it, still holds. It moves to StdHandleSwap, where the handle is now replaced.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers on Windows and checks how the user-text language code is read from
- * the user's sLanguage registry value. capture_stdout swaps a temporary file in as the process's
- * standard output handle while a callback runs, then reads the file back. The fixture saves the
- * value before each test and restores or deletes it afterwards. Each case frees the cached
+ * the user's sLanguage registry value, and that UserTextStdWrite reaches the chosen standard
+ * stream. The capture helpers swap a temporary file in as the process's standard output or error
+ * handle while a callback runs, then read the file back. The registry fixture saves the value
+ * before each test and restores or deletes it afterwards. Each language case frees the cached
  * language so that it is computed again from the value just written.
  */
 #include <windows.h>
@@ -21,18 +22,35 @@
 // A null value removes the variable, which is how the tests unset test mode.
 void set_environment(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
-std::string capture_stdout(const std::function<void()>& body) {
+namespace {
+
+// Puts `handle` in place of a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) until the
+// end of the scope. Only the handle returned by GetStdHandle changes, and that is the handle
+// UserTextStdWrite writes to.
+class StdHandleSwap {
+ public:
+  StdHandleSwap(DWORD std_handle, HANDLE handle) : std_handle_(std_handle), saved_(GetStdHandle(std_handle)) {
+    SetStdHandle(std_handle_, handle);
+  }
+  ~StdHandleSwap() { SetStdHandle(std_handle_, saved_); }
+  StdHandleSwap(const StdHandleSwap&) = delete;
+  StdHandleSwap& operator=(const StdHandleSwap&) = delete;
+
+ private:
+  DWORD std_handle_;
+  HANDLE saved_;
+};
+
+std::string capture_std_handle(DWORD std_handle, const std::function<void()>& body) {
   TempFolder folder;
   std::wstring path = (folder.path() / "stdout").wstring();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  // Only the handle returned by GetStdHandle changes, and that is the handle UserTextStdWrite
-  // writes to.
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  body();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  {
+    StdHandleSwap swap(std_handle, file);
+    body();
+  }
   std::string bytes;
   // The writes left the file pointer at the end, so it is moved back to the start before reading.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -42,6 +60,12 @@
   CloseHandle(file);
   return bytes;
 }
+
+std::string capture_stderr(const std::function<void()>& body) { return capture_std_handle(STD_ERROR_HANDLE, body); }
+
+}  // namespace
+
+std::string capture_stdout(const std::function<void()>& body) { return capture_std_handle(STD_OUTPUT_HANDLE, body); }
 
 // The language value lives in the user's registry; each case writes it, lets
 // the module compute the code afresh, and the original value comes back at
@@ -101,4 +125,29 @@
   EXPECT_EQ(language_with(REG_SZ, long_value.c_str(), 198), std::u16string(99, u'x'));
 }
 
+TEST(UserTextStdHandles, WritesToTheChosenStream) {
+  std::string err;
+  std::string out = capture_stdout([&] {
+    err = capture_stderr([] {
+      UserTextStdWrite(0, "output", 6);
+      UserTextStdWrite(1, "error", 5);
+    });
+  });
+  EXPECT_EQ(out, "output");
+  EXPECT_EQ(err, "error");
+}
+
+TEST(UserTextStdHandles, InvalidHandleWritesNothing) {
+  std::string err = capture_stderr([] {
+    UserTextStdWrite(1, "a", 1);
+    {
+      StdHandleSwap invalid(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+      UserTextStdWrite(1, "lost", 4);
+    }
+    // The capture file is the standard error again.
+    UserTextStdWrite(1, "b", 1);
+  });
+  EXPECT_EQ(err, "ab");
+}
+
 }  // namespace sm::test
